The base64 tests check that bad text is refused, but not the rest of what base/base64.h promises for a refusal: a reason in `why`, and `bytes` left as it was. A decoder that stored half its output before failing, or gave no reason, would still pass. Please have the tests hold both modes to that promise, for the texts already refused today and for faults at any position of a longer text, in the tail after a full group, and for every byte value outside the mode's alphabet. The existing checks stay.

The header states three things about a refused text: `base64Decode` returns false, it puts the reason in `why`, and it leaves `bytes` as it was. The tests hold the decoder to the first of these only. The other two matter to any caller that reports the reason or keeps using the variable it passed in, so they deserve checks as much as the return value does.

In the strict tests the gap comes from the helper. `strictDecode` turns a false return into an exception, and its `bytes` is a local variable that starts empty. When it throws, that local is lost, so nobody can tell whether the decoder wrote to it. The loop over refused texts then asks only for `std::invalid_argument`, and an exception built from an empty reason satisfies that as well as one with a useful text.

The lenient loop has the output at hand but looks at it only when `c.ok` is true. For a refused row it compares the returned flag and stops there. Adding an `else` branch is the natural way to close that, because the branch already separates the rows whose `bytes` member means something from the rows where it does not.

I want one helper, `expectRefused`, that takes a text and a mode and checks all three parts. It starts the output at "unchanged", so that clearing it, appending to it and overwriting it all show up. It expects a non-empty `why` but does not compare the wording, because the header promises a reason and no particular text. Fixing the messages here would make a harmless rewording break the tests.

Another option is to make `strictDecode` itself check the output before it throws. I decide against it: that helper exists so that accepted and refused texts fit in one expression, and it serves only the strict mode. A separate function works for both modes and leaves the `EXPECT_THROW` line in place, so the check on the exception is not weakened. The cost is that each refused text is decoded twice, which is negligible for texts this short.

Take the strict case "Zm\xc3\xa9". With the present lines it passes as soon as `strictDecode` throws, even if `why` is empty and the output has been touched. With the new lines the same text must also leave "unchanged" in the output and put something in `why`. The texts on either list that are refused at present get this treatment without being written out again.

Short texts are weak evidence about the output, though, since a decoder that works group by group may have stored nothing when it meets the fault. I therefore take "Zm9vYmFyZm9v", which decodes to "foobarfoo", and put a '.' at each of its twelve positions in turn. With the '.' at index 8 the text is "Zm9vYmFy.m9v", and a decoder that writes as it goes would already have stored "foobar" before refusing. The new check fails for such a decoder, whereas a check of the return value alone does not. Asserting first that the untouched text decodes shows that the '.' is the only cause of each refusal.

A fault can also lie in the length or the padding, which a decoder may notice only after the last full group. "Zm9vY" has one character over, "Zm9vYQ=" has partial padding and "Zm9vYQ===" has too much. The strict mode accepts no padding at all, and the lenient mode takes it complete or not at all, so both modes must refuse all three texts. That lets one loop over the modes serve both the moving '.' and these tails.

The last group of cases concerns the characters themselves. The header says that neither mode accepts any other character and that nothing is read out of bounds. Values from 128 upwards are where a lookup indexed by a signed `char` goes wrong, and zero is where a C string would end. I replace the second character of "Zm9v" with each of the 256 byte values and expect a refusal whenever the value lies outside the mode's alphabet. That position leaves no unused bits, so the character alone decides. It also makes '=' misplaced padding, which the lenient mode must refuse too, and '+' and '/' must be refused by the strict mode only.

Many of these texts contain bytes that print badly, and the two modes share the helper, so a bare failure would be hard to place. The helper therefore adds a trace with the mode and the text, and the loop over byte values adds the number. The comment at the top of the file also needs a sentence about refusals, since it explains how each mode is reached and why. The decoder itself needs no change, as every expectation follows from what its header already says.

@@ -4,6 +4,8 @@
  * reason, so accepted and refused texts can be checked in one expression. A round trip through the
  * test token encoder covers the byte values and tail lengths that the fixed texts do not. The
  * lenient mode is called directly, because there both the returned flag and the output matter.
+ * A refusal is checked in full in both modes: besides returning false, the decoder must give a
+ * reason and leave the output as it was.
  */
 #include "base/base64.h"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace {
+
+// Checks all that base64.h promises for a refused text: a false return, a reason in `why`, and an
+// output that still holds what it held before. The wording of the reason is left open.
+void expectRefused(const std::string& text, base::Base64Mode mode) {
+    SCOPED_TRACE(std::string(mode == base::Base64Mode::UrlStrict ? "strict: " : "lenient: ") + text);
+    std::string bytes = "unchanged";
+    std::string why;
+    EXPECT_FALSE(base::base64Decode(text, mode, bytes, why));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
 
 // The strict decoder as verification calls it.
 std::string strictDecode(const std::string& text) {
@@ -83,6 +96,7 @@
     };
     for (const auto& text : cases) {
         EXPECT_THROW(strictDecode(text), std::invalid_argument) << text;
+        expectRefused(text, base::Base64Mode::UrlStrict);
     }
 }
 
@@ -117,6 +131,8 @@
         EXPECT_EQ(base::base64Decode(c.text, base::Base64Mode::Lenient, bytes, why), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+        } else {
+            expectRefused(c.text, base::Base64Mode::Lenient);
         }
     }
     // The encoder writes the standard alphabet with padding, so its output suits the lenient mode
@@ -127,4 +143,40 @@
     }
 }
 
+// A decoder that stored its bytes group by group would have written some of them before it met a
+// fault late in the text, so the fault is tried at every position and in the tail.
+TEST(Base64Refusal, LeavesTheOutputAloneWhereverTheFaultIs) {
+    const std::string good = "Zm9vYmFyZm9v";
+    ASSERT_EQ(strictDecode(good), "foobarfoo");
+    for (const auto mode : {base::Base64Mode::UrlStrict, base::Base64Mode::Lenient}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string text = good;
+            text[i] = '.';
+            expectRefused(text, mode);
+        }
+        // One character over, partial padding and too much padding, each after a full group.
+        for (const char* text : {"Zm9vY", "Zm9vYQ=", "Zm9vYQ==="}) {
+            expectRefused(text, mode);
+        }
+    }
+}
+
+// The byte under test is the second of a full group, where no bits are unused, so it alone decides.
+// There "=" is misplaced padding, which the lenient mode refuses too.
+TEST(Base64Refusal, CoversEveryByteOutsideTheAlphabet) {
+    const std::string strict = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string lenient = strict + "+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        std::string text = "Zm9v";
+        text[1] = static_cast<char>(value);
+        if (strict.find(text[1]) == std::string::npos) {
+            expectRefused(text, base::Base64Mode::UrlStrict);
+        }
+        if (lenient.find(text[1]) == std::string::npos) {
+            expectRefused(text, base::Base64Mode::Lenient);
+        }
+    }
+}
+
 }  // namespace
